The start-up benchmark reports only medians, and judges the ratio against a target of at most 1.60 from two of them. A reader cannot tell a steady result from one whose rounds vary widely. Please also print how far the first-frame times of both programs, and their ratio round by round, spread, so that a figure near the target can be judged. The existing figures should stay.

The report prints programMs, referenceMs and their quotient, which it sets beside the target of at most 1.60. Both times are medians, and a median says nothing about the values around it. Start-up of fresh processes probably varies with whatever else the machine is doing, so a quotient close to the target may be solid or may be luck. The single runs are all still in programRuns and referenceRuns when the report is printed, so nothing more has to be measured.

Two imagined runs of twenty rounds show the gap. In the first, every program start takes 400 ms. In the second, ten take 300 ms and ten take 500 ms. The reference takes 250 ms each time. Today both cases print 400.0 ms, 250.0 ms and a ratio of 1.60, so they look identical. With quartiles, the first prints 400.0 to 400.0 ms for the program and 1.60 to 1.60 for the ratio, while the second prints 300.0 to 500.0 ms and 1.20 to 2.00.

I prefer quartiles to the minimum and maximum, because one disturbed start would decide the maximum alone, and more rounds would tend to widen that range. I also prefer them to a standard deviation, which is sensitive to outliers and fits poorly beside medians. Median already handles odd and even counts, so each quartile can be the median of one half of the sorted values. For an odd count the middle value belongs to neither half: 15 rounds give halves of seven, and the quartiles are the 4th and 12th values. The helper needs at least two values, which the documented minimum of 15 rounds satisfies.

The ratio needs its own treatment. Dividing the quartiles of one program by those of the other would combine runs that have nothing to do with each other. I divide the two times of the same round instead, since those starts happen close together and share much of the machine's state. This relies on both vectors holding one run per round in round order, which the alternating measuring loop should guarantee. The quotient of the two medians is not necessarily the median of these per-round ratios, so the heading has to say that the ratio is taken round by round. The judged figure stays programMs / referenceMs.

The new lines go between the ratio and the breakdown of where the time goes, and the existing lines keep their text and order. Anything that reads this output by line number would notice the four extra lines, although readers that match on text should check that they take the first line with a given label. The opening comment describes what is reported, so it should mention the spread too. A test should pin down the quartiles for an odd and an even count and for unsorted input, and that the ratios pair runs of the same round.

@@ -3,8 +3,8 @@
 // start-up step runs: the release description and the plugin registry from a local nginx, the
 // folders and settings, the updater launched, the two example plugins loaded) against a bare Qt
 // Widgets program that shows a window of the same size with the same background picture. Fresh
-// processes, the two taking turns; medians of each, the program's own steps, and the resident
-// size of both at their first frame.
+// processes, the two taking turns; medians of each, how far the single runs spread, the
+// program's own steps, and the resident size of both at their first frame.
 //
 //   tessarin_startup_bench [ROUNDS]   (default 20, at least 15)
 
@@ -40,6 +40,20 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Quartiles {
+    double lower = 0;
+    double upper = 0;
+};
+
+// The medians of the lower and of the upper half of at least two values; the middle one of an
+// odd count belongs to neither half.
+Quartiles QuartilesOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = static_cast<std::vector<double>::difference_type>(values.size() / 2);
+    return {Median(std::vector<double>(values.begin(), values.begin() + half)),
+            Median(std::vector<double>(values.end() - half, values.end()))};
 }
 
 // One fresh process of command, until its window titled name shows its first frame.
@@ -164,6 +178,25 @@
     std::printf("  %-44s %8.1f ms  %6.1f MB resident\n", "reference (bare Qt window, same picture)",
                 referenceMs, median(referenceRuns, [](const Run& r) { return r.residentMb; }));
     std::printf("  %-44s %8.2f   (target at most 1.60)\n", "ratio", programMs / referenceMs);
+    // Each round gave one run of both, so runs at the same index belong together.
+    std::vector<double> programTimes;
+    std::vector<double> referenceTimes;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < programRuns.size(); ++i) {
+        programTimes.push_back(programRuns[i].firstFrameMs);
+        referenceTimes.push_back(referenceRuns[i].firstFrameMs);
+        ratios.push_back(programTimes.back() / referenceTimes.back());
+    }
+    auto printSpread = [](const char* label, const std::vector<double>& values, int decimals,
+                          const char* unit) {
+        const Quartiles spread = QuartilesOf(values);
+        std::printf("  %-44s %8.*f to %.*f%s\n", label, decimals, spread.lower, decimals,
+                    spread.upper, unit);
+    };
+    std::printf("the spread, lower to upper quartile (the ratio round by round)\n");
+    printSpread("tessarin (Login window)", programTimes, 1, " ms");
+    printSpread("reference (bare Qt window, same picture)", referenceTimes, 1, " ms");
+    printSpread("ratio", ratios, 2, "");
     std::printf("tessarin, where the time goes (medians of each part)\n");
     std::printf("  %-44s %8.1f ms\n", "process start to main (loading the libraries)",
                 step(nullptr, "main"));
